Local particle systems hand the billboard shader mismatched data. FillVertices brings each particle's position into world space through the transform root, but sends the velocity exactly as it is stored, relative to that root. Once the root is rotated or scaled, the velocity in the quad no longer matches the space of its centre, so anything derived from it points the wrong way or has the wrong length. For local systems, the velocity should follow the root's rotation and scale but not its translation. Systems without a transform root must keep sending the stored values.

FillVertices treats two values of the same particle differently. When TransformRoot is set, it passes the position through GetRowProduct of the root's LocalToWorldTransformMatrix and writes the result. The velocity goes into its slot straight from particle.Velocity, whether there is a root matrix or not. The two slots of one quad therefore describe the particle in two different spaces.

The comment in Initialize says that particles of a local system are stored relative to the transform root, and that FillVertices needs the node to bring them into world space. A velocity stored beside such a position is most likely relative to the same node, since the system presumably advances the position by the velocity. So the comment describes a conversion that the present code carries out only for the position.

An example shows the effect. Suppose the root turns the X axis onto the Y axis and translates by (10, 0, 0), and a particle sits at (1, 0, 0) with velocity (2, 0, 0). The present code writes the position (10, 1, 0), which is right, and the velocity (2, 0, 0), which still points along the root's X axis. In world space this particle moves along Y, so the slot should hold (0, 2, 0).

Scale goes wrong in the same way. With a root that scales by 2 and does not rotate, a particle at (1, 0, 0) with velocity (2, 0, 0) is placed at (2, 0, 0). Each step it takes in local space covers twice that distance in the world, yet the quad still carries a velocity of length 2. The value to write is (4, 0, 0).

The conversion needs the same matrix with a different fourth component. The position uses 1, which lets the translation of the root matrix take effect. A velocity is a direction with a length, so it must use 0, which cancels the translation and leaves the rotation and the scale. If I passed 1 by mistake, the first example would give (10, 2, 0), which is plainly no velocity of that particle. This is the one detail of the change that is easy to get wrong, so I want it stated in the code next to the two conversions.

The smallest solution is a second GetRowProduct call beside the first one. I prefer not to do that, because the present mistake comes from the shape of this loop body: the conversion is a special step applied to a local array, and the other values are copied around it. FillVertices also carries four slot pointers, each with its own null check, and a stride, all of them only to feed the copies. Another conversion inside that block would leave it just as easy to forget one for the next value.

I therefore move the writing of a quad into a small class in the anonymous namespace, QUAD_WRITER. It holds the root matrix, the stride and the four slot pointers, and its WriteQuad takes a quad number and a particle. One private function converts three components with a given fourth component, or copies them when there is no root matrix. Position and velocity both go through that function, so they always end up in the same space. FillVertices keeps what belongs to it: the lock, the selection by mask and the counting of quads.

I also consider leaving the vertices alone and handing the root matrix to the effect as a constant. That would need an effect that knows about the matrix, and it would have to tell local systems from others. The position already leaves this code in world space, so the consistent place for the velocity is right beside it.

Systems that are not local must get the same data as now. Initialize gives them a null TransformRoot, so the root matrix is null and the conversion copies the three components unchanged. The position is still written with 12 bytes, and so is the velocity. Colour, size and rotation are not converted in either case, and their copies keep their sizes of 16 and 8 bytes. Only the velocity of quads with a root matrix can differ, and a root that merely translates gives the stored velocity back.

The lock can still yield null, and the loop must still count quads in that case. The writer is constructed after the lock attempt and is told whether it succeeded. Without a lock it does not ask the buffer for any slot pointer, which matches the null checks that exist today. FillVertices keeps its own check of the locked pointer before it calls WriteQuad, and the increment of the quad number stays outside that check. The primitive count therefore follows the accepted particles exactly as before.

In WriteQuad I copy the velocity into an array of three floats with memcpy, because the present code already relies on the first 12 bytes of particle.Velocity being the three components. The results of both conversions are arrays of four floats, since GetRowProduct is given such an array today. The fourth float is never copied into a vertex, so it makes no difference that it is 1 for one value and 0 for the other.

Several comments need to follow the code. The opening comment and the one in MakeVertexBuffer both say that the slot types must agree with copies made in FillVertices, and those copies now sit in QUAD_WRITER. Whoever changes a parameter type has to be sent to the right place, because a type and a copy size that disagree would overwrite a neighbouring slot or leave part of one stale. The comment in Initialize speaks only of positions being used as they are for other systems, and it should name velocities too.

A test should use a local system whose root both rotates and translates, because a translation alone cannot show the fault. With the values of the first example, it would expect (10, 1, 0) in POSITION_SLOT and (0, 2, 0) in VELOCITY_SLOT for all four vertices of quad 0. The nonzero translation matters there, since it also catches a fourth component of 1 in the velocity's conversion. A second case without a transform root should find the stored velocity unchanged.

The program already has a billboard test that calls FillVertices with a particle set and mask 1. The signature stays the same, so that call still compiles. I still have to check whether an expectation there combines a rotated or scaled root with the raw velocity, though that is unlikely. The cost is one more matrix product per drawn particle of a local system, which is small next to the sixteen slot copies that each quad already takes.

@@ -4,7 +4,8 @@
  * builds the shader. After that FillVertices packs the selected particles into the leading quads
  * and sets the primitive count, so the buffers keep their size while the drawn part varies. Both
  * work on Mesh and TransformRoot, and the slots enabled in MakeVertexBuffer have to agree with the
- * copies made in FillVertices.
+ * copies made in QUAD_WRITER. The positions and velocities of a local system leave here in world
+ * space.
  */
 #include "MEDIA/COMMON/GRAPHIC/PARTICLE/graphic_particle_system_billboard_render_node.h"
 
@@ -46,12 +47,73 @@
         std::memcpy(vertex, value, BYTE_COUNT);
 }
 
+// Writes particles into the quads of a locked vertex buffer: in world space when there is a root
+// matrix, else as they are stored.
+class QUAD_WRITER
+{
+public:
+    // Without a lock the slot pointers stay null, and WriteQuad must not be called.
+    QUAD_WRITER(const GRAPHIC_VERTEX_BUFFER &buffer, bool it_is_locked, const MATH_MATRIX_4X4 *root_matrix)
+        : RootMatrix(root_matrix), Stride(size_t(buffer.CpuWriteVertexFormat.VertexByteCount))
+    {
+        if (!it_is_locked)
+            return;
+        typedef GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE NODE;
+        PositionPointer = buffer.GetCpuWriteParameterPointer(NODE::POSITION_SLOT);
+        ColorPointer = buffer.GetCpuWriteParameterPointer(NODE::COLOR_SLOT);
+        SizeRotationPointer = buffer.GetCpuWriteParameterPointer(NODE::SIZE_ROTATION_SLOT);
+        VelocityPointer = buffer.GetCpuWriteParameterPointer(NODE::VELOCITY_SLOT);
+    }
+
+    // Writes the particle to the four vertices of the quad.
+    void WriteQuad(INT32 quad, const GRAPHIC_PARTICLE &particle) const
+    {
+        const REAL32 stored_position[3] = {particle.Position.X, particle.Position.Y, particle.Position.Z};
+        REAL32 stored_velocity[3];
+        std::memcpy(stored_velocity, &particle.Velocity, sizeof(stored_velocity));
+        // The fourth component of 1 lets the translation of the root matrix take effect. A velocity
+        // has no place, so its 0 leaves only the rotation and the scale.
+        REAL32 position[4];
+        REAL32 velocity[4];
+        Convert(position, stored_position, 1.0f);
+        Convert(velocity, stored_velocity, 0.0f);
+        const REAL32 size_rotation[2] = {particle.Size, particle.Rotation};
+        // Only the first three components of the converted values reach the vertex, hence the copies
+        // of 12 bytes.
+        WriteQuadValue<12>(PositionPointer, Stride, quad, position);
+        WriteQuadValue<16>(ColorPointer, Stride, quad, &particle.Color);
+        WriteQuadValue<8>(SizeRotationPointer, Stride, quad, size_rotation);
+        WriteQuadValue<12>(VelocityPointer, Stride, quad, velocity);
+    }
+
+private:
+    // Applies the root matrix to the stored components, or copies them when there is none.
+    void Convert(REAL32 (&result)[4], const REAL32 (&stored)[3], REAL32 fourth_component) const
+    {
+        if (RootMatrix != nullptr)
+        {
+            RootMatrix->GetRowProduct(result, stored[0], stored[1], stored[2], fourth_component);
+            return;
+        }
+        std::memcpy(result, stored, sizeof(stored));
+        result[3] = fourth_component;
+    }
+
+    const MATH_MATRIX_4X4 *RootMatrix;
+    // From the format of the CPU-written data, the layout that the slot pointers walk through.
+    size_t Stride;
+    UINT8 *PositionPointer = nullptr;
+    UINT8 *ColorPointer = nullptr;
+    UINT8 *SizeRotationPointer = nullptr;
+    UINT8 *VelocityPointer = nullptr;
+};
+
 // The vertex buffer of count records with its static corner data, made on the device.
 COUNTED_REF_TO_<GRAPHIC_VERTEX_BUFFER> MakeVertexBuffer(INT32 record_count)
 {
     COUNTED_REF_TO_<GRAPHIC_VERTEX_BUFFER> buffer(new GRAPHIC_VERTEX_BUFFER());
     typedef GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE NODE;
-    // The parameter types fix the copy sizes in FillVertices: type 8 is written there with 12
+    // The parameter types fix the copy sizes in QUAD_WRITER: type 8 is written there with 12
     // bytes, type 9 with 16 and type 7 with 8. A type changed here needs its copy changed there.
     buffer->EnableParameter(NODE::POSITION_SLOT, GRAPHIC_VERTEX_PARAMETER_TYPE(8), CPU_WRITE);
     buffer->EnableParameter(NODE::CORNER_COORDINATE_SLOT, GRAPHIC_VERTEX_PARAMETER_TYPE(7), GPU_READ);
@@ -144,8 +206,8 @@
     shader->DepthWrite = false;
     Mesh->Shader = shader.Get();
     // Particles of a local system are stored relative to this node, and FillVertices needs it to
-    // bring them into world space. For other systems the null reference means that positions are
-    // used as they are.
+    // bring their positions and velocities into world space. For other systems the null reference
+    // means that both are used as they are.
     TransformRoot = system.ItIsLocal ? system.TransformRootNode.Get() : nullptr;
 }
 
@@ -195,18 +257,10 @@
     // The lock can yield null. The slot pointers are then null too and nothing is written, but the
     // loop still counts the quads so that the primitive count follows the particles.
     UINT8 *const locked = buffer.LockCpuWriteData();
-    // The stride comes from the format of the CPU-written data, which is the layout the four slot
-    // pointers walk through.
-    const INT32 stride = buffer.CpuWriteVertexFormat.VertexByteCount;
-    UINT8 *const position_pointer =
-        locked == nullptr ? nullptr : buffer.GetCpuWriteParameterPointer(POSITION_SLOT);
-    UINT8 *const color_pointer = locked == nullptr ? nullptr : buffer.GetCpuWriteParameterPointer(COLOR_SLOT);
-    UINT8 *const size_pointer =
-        locked == nullptr ? nullptr : buffer.GetCpuWriteParameterPointer(SIZE_ROTATION_SLOT);
-    UINT8 *const velocity_pointer =
-        locked == nullptr ? nullptr : buffer.GetCpuWriteParameterPointer(VELOCITY_SLOT);
     const MATH_MATRIX_4X4 *root_matrix =
         TransformRoot.IsNull() ? nullptr : &TransformRoot->LocalToWorldTransformMatrix.Value;
+    // Made after the lock, because it points into the locked data.
+    const QUAD_WRITER writer(buffer, locked != nullptr, root_matrix);
     INT32 quad = 0;
     for (INT32 index = 0; index < particle_set.ParticleCount && quad < quad_capacity; ++index)
     {
@@ -217,20 +271,7 @@
         if ((particle.Mask & mask) == 0)
             continue;
         if (locked != nullptr)
-        {
-            REAL32 position[4] = {particle.Position.X, particle.Position.Y, particle.Position.Z, 1.0f};
-            // The fourth component of 1 lets the translation of the root matrix take effect. Only
-            // the first three components of the result reach the vertex, hence the copy of 12
-            // bytes.
-            if (root_matrix != nullptr)
-                root_matrix->GetRowProduct(position, particle.Position.X, particle.Position.Y,
-                                           particle.Position.Z, 1.0f);
-            const REAL32 size_rotation[2] = {particle.Size, particle.Rotation};
-            WriteQuadValue<12>(position_pointer, size_t(stride), quad, position);
-            WriteQuadValue<16>(color_pointer, size_t(stride), quad, &particle.Color);
-            WriteQuadValue<8>(size_pointer, size_t(stride), quad, size_rotation);
-            WriteQuadValue<12>(velocity_pointer, size_t(stride), quad, &particle.Velocity);
-        }
+            writer.WriteQuad(quad, particle);
         ++quad;
     }
     // Quads from this count on keep the data of earlier frames, and it is this limit that keeps
